The remote-car tests send their samples only in the full-precision record format, so nothing here exercises prediction and correction on the packed ones. A race at a higher compression level sends 24-bit positions, or drops the height and packs the orientation into 16 bits. Please cover those two formats for a prediction from one sample and from two, and for a watcher's first placement. For the format without height, also check that the correction never pushes the copy up or down, even with the y-tether on. Existing cases must keep sending what they send today.

The fixture's `receive` and `receive_turned` helpers build the record that a test sends. `receive_turned` starts from `NetCarRecord r{}`, sets the slot and fills in the state, but it never sets `format`. The value-initialised record therefore always has format 0, which carries x, y and z as full 32-bit floats and the quaternion as signed bytes. A test that goes through these helpers has no way to ask for anything else.

That matters because the stream has other formats in ordinary use. From the codec's header I know that levels 3 and 4 use format 1, with 24-bit compact floats for all three coordinates, and level 5 uses format 2, which carries x and z only plus a quaternion packed into 16 bits. The prediction header has rules of its own for a sample without height: it is marked `rough`, its height is the copy's own, and neither the correction nor a placement takes vertical motion from it. Those rules deserve cases beside the full-precision ones.

The smallest way in is a trailing `format` parameter on both helpers, defaulting to 0 and written into `r.format`. Calls that omit it build exactly the record they build now, so the present cases keep their inputs. A separate helper for packed samples would have to repeat the yaw and pitch arithmetic and the state copying. Switching the sender's level with `nc_set_compression` would not help either, because these helpers write the record directly and never go through the sender.

I leave format 3 out deliberately. It sends track coordinates, so the receiver needs a loaded lap line to turn them back into a position. That is a different setup from a plain grid position and would make these cases about the lap line as much as about the prediction. The comment on `receive` names formats 0 to 2 so that a reader knows what the parameter is for.

A concrete value shows what the packing does to a position. Suppose a sample's x is 600.01. Under the present lines it travels as a float and comes back as 600.01 to float precision. In format 1 or 2 the compact float keeps 17 fraction bits, so between 512 and 1024 its step is 1/256, and truncation gives 600.0078. The 1e-3 tolerance of the present one-sample case would reject that correct result, so the packed cases need tolerances of their own, and the existing ones should stay as tight as they are.

The one-sample case runs formats 0, 1 and 2 and asks for the position within 0.02, which is about five steps of the compact float at that magnitude. It also asks for zero horizontal velocity, as a single sample gives no motion. The height is checked in all three formats. For format 2 the expected value is the copy's own height, which equals the sample's here because the sample is only shifted along x. The same case requires `rough` to be set for format 2 and clear for the other two.

The heading needs a coarser bound. With a yaw of 0.6 rad the half-angle is 0.3, and the 16-bit packing has 31 steps over a quarter turn, so the half-angle is sent as step 6, about 0.304. The yaw that comes back is about 0.608, and at worst the rounding costs about 0.05 rad of yaw. Signed bytes give about 0.593 for the same turn. A tolerance of 0.1 rad covers both packings and still catches a heading that is dropped or mirrored.

The two-sample case repeats the motion of the existing one: 8 units along x and -4 along z over four frames. The velocity must be 2 and -1 units a frame. Each x can be short by less than 1/256, so dividing the difference by four leaves an error below 0.001, and 0.01 is ample. Six frames past the newest sample that error grows to roughly 0.006, plus up to 0.004 in the sample itself, so 0.05 is enough for the position.

In that case the vertical velocity must be zero in all three formats. The samples are level in formats 0 and 1. In format 2 the copy does not move between the two samples, so a height taken from the copy gives no climb either. I do not send a rising sample in format 2, because the height is not in the payload and the check would look stronger than it is.

The correction needs a case of its own for the missing height. The existing case has the tether at its default of 0 and a full-format sample, where the vertical force is zero whatever the height error. A height wrongly decoded as 0 would stay hidden in that setting. With `include_y_tether` set to 1, such an error would probably show as a vertical force, so the new case runs format 2 with the tether both off and on.

I lift the copy 10 units before the samples arrive, so its own height differs from the height it had on the grid. A height taken from anywhere but the copy then leaves an error for the tether to act on. The sample still lies 6 units along x and 3 along z, and the case requires positive forces on both axes, which keeps it from passing merely because no correction ran. The vertical force is compared with a thousandth of the x force rather than with exact zero, since the spring's scale is not this case's concern.

I considered asserting the opposite for format 0, that the tether does push up when a height is sent. That depends on how the driver treats ground contact while the tether is on, which I would have to check first, and it is a property of the tether rather than of the packed formats. So I leave that assertion out.

The watcher's case covers placement. For formats 1 and 2 the car must stay out of the race until its first sample, then be simulated at the sample's x and z after exactly one teleport. It must stand no more than half a unit above the height of the intended spot and no more than half a unit below the ground. Its vertical speed must not be upward beyond 0.001 units a frame, a margin for rounding if the placement follows the ground.

Each loop calls `fresh_session()` so that samples, teleport counts and tuning start anew. The watcher's loop also puts the car back on its grid spot, because the first placement moves it 40 units along. `SCOPED_TRACE` names the format, or the tether value, so a failure points at the right combination. The comment at the top of the file gains the packed formats, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Remote-car prediction and correction at their edges: one sample, two
 // samples, frustration counting to a teleport, the vertical tether, the
-// torque limit, and a prediction carried on past its samples along the
-// track.
+// torque limit, a prediction carried on past its samples along the track,
+// and samples of the packed record formats (24-bit positions, and those
+// without a height).
 #include "Multiplayer/remote_car.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,19 @@
   }
   // A state of car 1 for `frame` at p, turned `yaw` radians about the
   // vertical and its nose lifted `pitch` radians, received `late` frames
-  // after its frame.
-  static void receive(int frame, Vector3 p, float yaw = 0.0f, int late = 0, float pitch = 0.0f) {
+  // after its frame, in the record format `format`: 0 full floats, 1 24-bit
+  // positions, 2 the same without the height and a 16-bit quaternion.
+  static void receive(int frame, Vector3 p, float yaw = 0.0f, int late = 0, float pitch = 0.0f,
+                      int format = 0) {
     // The yaw about y times the pitch about x (a negative turn lifts the nose).
     const float cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
     const float cp = std::cos(-pitch / 2), sp = std::sin(-pitch / 2);
-    receive_turned(frame, p, {cy * cp, cy * sp, sy * cp, -sy * sp}, late);
-  }
-  static void receive_turned(int frame, Vector3 p, Quaternion q, int late = 0) {
+    receive_turned(frame, p, {cy * cp, cy * sp, sy * cp, -sy * sp}, late, format);
+  }
+  static void receive_turned(int frame, Vector3 p, Quaternion q, int late = 0, int format = 0) {
     NetCarRecord r{};
     r.slot = 1;
+    r.format = format;
     r.state.x = p.x;
     r.state.y = p.y;
     r.state.z = p.z;
@@ -102,6 +106,32 @@
   EXPECT_EQ(r.velocity.x, 0.0f);
   EXPECT_EQ(r.velocity.z, 0.0f);
   EXPECT_EQ(r.angular_velocity.y, 0.0f);
+}
+
+// The packed formats hold the car as the full one does, to within their
+// steps: the 24-bit floats' for the place, the 16-bit quaternion's for the
+// heading. Only the format without a height is rough, its height the
+// copy's own.
+TEST_F(RemoteCar, OneSampleOfAPackedFormatHoldsTheCarThereToo) {
+  constexpr float kYaw = 0.6f;
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    fresh_session();
+    const Vector3 p = offset(cars[1].position, 5, 0, 0);
+    receive(100, p, kYaw, 0, 0.0f, format);
+    NcPrediction r;
+    nc_predict(1, 104, &r);
+    EXPECT_EQ(r.sample_frame, 100);
+    EXPECT_EQ(r.rough != 0, format == 2);
+    EXPECT_NEAR(r.position.x, p.x, 0.02f);
+    EXPECT_NEAR(r.position.y, p.y, 0.02f);
+    EXPECT_NEAR(r.position.z, p.z, 0.02f);
+    EXPECT_EQ(r.velocity.x, 0.0f);
+    EXPECT_EQ(r.velocity.z, 0.0f);
+    Matrix3 m;
+    quat_to_matrix(&m, &r.orientation);
+    EXPECT_NEAR(std::atan2(m.m[2][0], m.m[2][2]), kYaw, 0.1f);
+  }
 }
 
 TEST_F(RemoteCar, TwoSamplesExtrapolateLinearlyBeyondTheNewest) {
@@ -120,6 +150,26 @@
   EXPECT_EQ(r.sample_frame, -1);
 }
 
+// The same line through two samples of each format: the packing's steps
+// hardly touch the velocity, and no format makes level samples climb.
+TEST_F(RemoteCar, TwoSamplesOfAPackedFormatExtrapolateLinearlyToo) {
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    fresh_session();
+    const Vector3 p = cars[1].position;
+    receive(100, p, 0.0f, 0, 0.0f, format);
+    receive(104, offset(p, 8, 0, -4), 0.0f, 0, 0.0f, format);  // 2 and -1 units per frame
+    NcPrediction r;
+    nc_predict(1, 110, &r);
+    EXPECT_EQ(r.sample_frame, 104);
+    EXPECT_NEAR(r.velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(r.velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.velocity.z, -1.0f, 0.01f);
+    EXPECT_NEAR(r.position.x, p.x + 20.0f, 0.05f);
+    EXPECT_NEAR(r.position.z, p.z - 10.0f, 0.05f);
+  }
+}
+
 // A new race starts from no controls: the copy is not driven by the last
 // race's steering and throttle until this race's first controls arrive.
 TEST_F(RemoteCar, ANewRaceForgetsTheLastRacesControls) {
@@ -161,6 +211,23 @@
   EXPECT_EQ(cars[1].force.y, 0.0f);
   EXPECT_GT(cars[1].force.x, 0.0f);
   EXPECT_GT(cars[1].force.z, 0.0f);
+}
+
+// A sample without a height has the copy's own, wherever the copy stands:
+// the correction pulls it across the ground only, with the y-tether too.
+TEST_F(RemoteCar, ASampleWithoutHeightNeverPushesUpOrDownEvenWithTheYTether) {
+  cars[1].position = offset(cars[1].position, 0, 10, 0);
+  for (const float tether : {0.0f, 1.0f}) {
+    SCOPED_TRACE(tether);
+    fresh_session();
+    nc_tuning().include_y_tether = tether;
+    cars[1].force = cars[1].torque = Vector3{0, 0, 0};
+    receive(100, offset(cars[1].position, 6, 0, 3), 0.0f, 0, 0.0f, 2);
+    nc_drive_remote_car(100, 1);
+    EXPECT_GT(cars[1].force.x, 0.0f);
+    EXPECT_GT(cars[1].force.z, 0.0f);
+    EXPECT_NEAR(cars[1].force.y, 0.0f, 1e-3f * cars[1].force.x);
+  }
 }
 
 TEST_F(RemoteCar, ATorqueOverTheLimitIsAppliedWithLength1000InItsDirection) {
@@ -267,6 +334,30 @@
   EXPECT_EQ(cars[1].motion_mode, kMotionSimulated);
   EXPECT_NEAR(cars[1].position.x, p.x, 1e-3f);
   EXPECT_EQ(nc_teleports(1), 1);
+}
+
+// A watcher who joins a race at a higher compression level: the first
+// sample is a packed one, with or without a height, and the copy is placed
+// there on the track, not rising.
+TEST_F(RemoteCar, AWatchersCarIsPlacedAtAFirstSampleOfAPackedFormat) {
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    fresh_session();
+    world_->place(1, world_->grid(1), {1, 0, 0});
+    nc_watch_remote_cars();
+    nc_drive_remote_car(50, 1);
+    EXPECT_EQ(cars[1].motion_mode, kMotionOut);
+    const Vector3 p = offset(cars[1].position, 40, 0, 0);
+    receive(60, p, 0.0f, 0, 0.0f, format);
+    nc_drive_remote_car(60, 1);
+    EXPECT_EQ(cars[1].motion_mode, kMotionSimulated);
+    EXPECT_EQ(nc_teleports(1), 1);
+    EXPECT_NEAR(cars[1].position.x, p.x, 0.05f);
+    EXPECT_NEAR(cars[1].position.z, p.z, 0.05f);
+    EXPECT_LT(height_above_ground(cars[1].position), height_above_ground(p) + 0.5f);
+    EXPECT_GT(height_above_ground(cars[1].position), -0.5f);
+    EXPECT_LT(cars[1].momentum.y * cars[1].inv_mass, 1e-3f);
+  }
 }
 
 // A watcher's first two samples a frame apart, the owner's car rising two
